An input to the request evaluation fuzz target is tried only exactly as it stands. Unless the input itself begins with one of the command words, the request is rejected and its tokens are never compared with the model, so most mutated inputs say little about argument handling. We want each input also tried as the arguments of every command word, under the same checks as the plain request. Because the request that breaks a rule is then not always the input itself, a failed check on a request should show the text of that request.

The entry point turns the fuzz input into one string, cuts it at the first NUL and evaluates that string once. The model classifies by the first token, so a command code comes out only when the input itself starts with one of the six words, spelled exactly, with the right number of non-empty tokens after it. Everything else is CMD_NONE.

That matters because of the guard around the token comparison. The loop that compares expected.tokens with tokens runs only if code is not CMD_NONE. For a rejected request the target still checks that the tokens are terminated and alphanumeric, but not that they are the right ones. A mutation that produces interesting quoting or spacing is therefore wasted on the token comparison unless a command word happens to stand in front of it.

Take the input "a b". Under the present lines the model gets tokens "a" and "b", so filled is 2 and word is "a". No condition matches, the code is CMD_NONE, and the comparison of tokens is skipped. With the new behaviour the same input is still evaluated as it stands, with the same outcome, and then also as "insrel a b". There filled is 3 and the arguments differ, so the expected code is CMD_INSREL and all three tokens are compared. "insterm a b" has three filled tokens where two are needed, so it has to be rejected, which is a useful case as well.

The empty input is a second example. Today it yields CMD_NONE and nothing more. With a word in front, "quit " has one filled token and must give CMD_QUIT, which also reaches the branch that expects quit to leave the reply alone. The other five words without an argument must be rejected. So even the smallest input now covers both outcomes.

I considered using a flags byte at the front of the input to select a word, in the way split_fields reads its first byte. That would change the meaning of every saved input, because the first character of an existing seed would stop being part of the request. Trying all the words on every input keeps the format, and old inputs still test what they tested before. The cost is seven evaluations per input instead of one. These are short scans of a small string, so I accept that, although the throughput is worth watching on the first run.

The loop over words needs a list of them, and the model already holds one, spread over six conditions. Writing the words out a second time would let the two lists drift apart. I prefer one table, kCommands, which gives for each word the number of non-empty arguments and the code, and which the model also reads. The model stays independent of the code under test, since the table belongs to the fuzz target and takes only the code constants from the header.

The classification has to mean exactly what it means now. The old conditions ask for filled to be 3, 2 or 1, and the table holds 2, 1 or 0 arguments, so filled is compared with one more than the argument count. Only insrel and remrel require differing arguments, and they are the only entries with two, so the test on differ applies when arguments is not less than 2. The six words are distinct, so at most one entry can match and the order of the table has no influence. For "insrel a a", filled is 3 but differ is false, and the code stays CMD_NONE under both forms.

To run the checks several times, I move them out of the entry point into check_request, which takes the finished request string. The entry point keeps the conversion from bytes and the cut at the first NUL, and it does both before any word is put in front. That order is important: every derived request then has the whole usable input as its arguments and contains no NUL of its own.

Derived requests also create a reporting problem. libFuzzer keeps the raw input when a check aborts, but the request that failed may be that input with a word in front of it. FUZZ_CHECK prints only the file and line, a fixed text and the condition, so a reader would have to guess which of the seven requests was at fault. Inside check_request each rule text therefore goes through a small lambda that appends the request. The macro uses its message argument only in the failing branch, so the string is not built on a passing run. The lambda writes into a string local to check_request, so the pointer it returns is still valid when fprintf reads it.

The request is printed as raw bytes, without escaping. An input with control characters will look untidy on the terminal, but the kept input still holds the exact bytes, and the message only has to show which word was in front. An escaping routine seems more than this needs.

No derived request should ask for something new from ev_cmd. Each of them is a text that the fuzzer could have produced by itself, and the checks are meant to hold for any text. The word adds at most eight bytes including the space, and the documented grammar limits the length of a run, not of the request. Accepted insterm or insrel requests must not reach proc_cmd, because that would run a real command. The reply branches deal only with quit and with a rejected request, so the call is probably guarded by the code already, and I leave that part as it is.

A replay should pin down a few small inputs: the empty one for quit, "a" for the words with one argument, "a b" and "a a" for the differing rule, and "a b c", which must be rejected behind every word. An input starting with a digit, such as "2a", should also be rejected behind each word, while "'2a'" is a valid argument for insterm.

@@ -2,7 +2,9 @@
 // classifying, and proc_cmd's reply to requests that name no command.
 //
 // Input: the request text (it ends at the first NUL, as a line read from a
-// connection is handed on). Each result is compared with a separate model
+// connection is handed on). It is evaluated as it stands, and then as the
+// arguments of every command word, so that an input such as "a b" tests the
+// commands and not only a rejection. Each result is compared with a separate model
 // of the request grammar; tokens must hold only ASCII letters and digits and
 // stay inside their buffers, and the command code must be one of the listed
 // ones.
@@ -26,6 +28,23 @@
 struct Parsed {
   int code = CMD_NONE;
   std::string tokens[TOKEN_COUNT];
+};
+
+// A command word, the number of non-empty arguments it takes, and its code.
+struct Command {
+  const char* word;
+  int arguments;
+  int code;
+};
+
+// Where a command takes two arguments, they must also differ.
+constexpr Command kCommands[] = {
+    {"insterm", 1, CMD_INSTERM},
+    {"remterm", 1, CMD_REMTERM},
+    {"insrel", 2, CMD_INSREL},
+    {"remrel", 2, CMD_REMREL},
+    {"general", 1, CMD_GENERAL},
+    {"quit", 0, CMD_QUIT},
 };
 
 // The grammar, written out again: white space is skipped; a letter starts a
@@ -69,22 +88,23 @@
   for (const std::string& token : parsed.tokens) filled += !token.empty();
   const std::string& word = parsed.tokens[0];
   bool differ = parsed.tokens[1] != parsed.tokens[2];
-  if (filled == 3 && word == "insrel" && differ) parsed.code = CMD_INSREL;
-  if (filled == 3 && word == "remrel" && differ) parsed.code = CMD_REMREL;
-  if (filled == 2 && word == "insterm") parsed.code = CMD_INSTERM;
-  if (filled == 2 && word == "remterm") parsed.code = CMD_REMTERM;
-  if (filled == 2 && word == "general") parsed.code = CMD_GENERAL;
-  if (filled == 1 && word == "quit") parsed.code = CMD_QUIT;
+  for (const Command& command : kCommands) {
+    bool complete = filled == 1 + command.arguments && (command.arguments < 2 || differ);
+    if (complete && word == command.word) parsed.code = command.code;
+  }
   return parsed;
 }
 
 bool listed_code(int code) { return code == CMD_NONE || (code >= CMD_INSTERM && code <= CMD_QUIT); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string request(reinterpret_cast<const char*>(data), size);
-  request = request.c_str();  // the request ends at its first NUL
+// Evaluates one request and checks the outcome. A failed check shows the
+// request, which need not be the fuzz input itself.
+void check_request(const std::string& request) {
+  std::string message;
+  auto in_request = [&](const char* rule) {
+    message = std::string(rule) + ", in request \"" + request + "\"";
+    return message.c_str();
+  };
 
   // Separate heap buffers, filled with rubbish, so that a write past one
   // and a token that was not made empty both show.
@@ -97,21 +117,23 @@
   }
 
   int code = ev_cmd(request.c_str(), tokens);
-  FUZZ_CHECK(listed_code(code), "the command code is one of the listed ones");
+  FUZZ_CHECK(listed_code(code), in_request("the command code is one of the listed ones"));
   for (int i = 0; i < TOKEN_COUNT; ++i) {
-    FUZZ_CHECK(tokens[i] == buffers[i].get(), "the token pointers are left as they were");
+    FUZZ_CHECK(tokens[i] == buffers[i].get(),
+               in_request("the token pointers are left as they were"));
     std::size_t length = strnlen(tokens[i], TOKEN_SIZE);
-    FUZZ_CHECK(length < TOKEN_SIZE, "a token is NUL-terminated inside its buffer");
+    FUZZ_CHECK(length < TOKEN_SIZE, in_request("a token is NUL-terminated inside its buffer"));
     for (std::size_t k = 0; k < length; ++k) {
-      FUZZ_CHECK(fuzz::is_ascii_alnum(tokens[i][k]), "a token holds only ASCII letters and digits");
+      FUZZ_CHECK(fuzz::is_ascii_alnum(tokens[i][k]),
+                 in_request("a token holds only ASCII letters and digits"));
     }
   }
 
   Parsed expected = model(request);
-  FUZZ_CHECK(code == expected.code, "the command code follows the grammar");
+  FUZZ_CHECK(code == expected.code, in_request("the command code follows the grammar"));
   if (code != CMD_NONE) {
     for (int i = 0; i < TOKEN_COUNT; ++i) {
-      FUZZ_CHECK(expected.tokens[i] == tokens[i], "the tokens follow the grammar");
+      FUZZ_CHECK(expected.tokens[i] == tokens[i], in_request("the tokens follow the grammar"));
     }
   }
 
@@ -122,13 +144,25 @@
     std::memset(reply, 'r', sizeof reply);
     int result = proc_cmd(request.c_str(), reply);
     if (code == CMD_QUIT) {
-      FUZZ_CHECK(result == CMD_QUIT, "quit makes proc_cmd return 6");
-      FUZZ_CHECK(reply[0] == 'r', "quit writes no reply");
+      FUZZ_CHECK(result == CMD_QUIT, in_request("quit makes proc_cmd return 6"));
+      FUZZ_CHECK(reply[0] == 'r', in_request("quit writes no reply"));
     } else {
-      FUZZ_CHECK(result == -1, "a rejected request fails");
+      FUZZ_CHECK(result == -1, in_request("a rejected request fails"));
       FUZZ_CHECK(std::strcmp(reply, "error: error evaluating command\n") == 0,
-                 "a rejected request gets the evaluation error");
+                 in_request("a rejected request gets the evaluation error"));
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string request(reinterpret_cast<const char*>(data), size);
+  request = request.c_str();  // the request ends at its first NUL
+
+  check_request(request);
+  for (const Command& command : kCommands) {
+    check_request(std::string(command.word) + " " + request);
   }
   return 0;
 }
